When a desktop keychain job fails, the caller and the log get only the text that the keychain library supplies. That text does not reliably say what kind of failure it was, such as a refused prompt or a missing backend, and nothing guards against it being empty, which would leave a failure without any reason. Failed keychain reads, writes and removals should state the kind of failure in fixed wording alongside the library's text, and still give a reason when that text is empty. Which outcomes count as failures must not change.

All three keychain operations build their failure in the same way: they take `done.errorString()`, convert it with `toStdString()` and pass it to `Outcome::failure`. `done.error()` is consulted only to decide between success and failure and, in a read, between a value and none. In the read handler it separates `NoError` and `EntryNotFound` from the rest, in the write handler it separates `NoError` from the rest, and in the remove handler it feeds `gone`. Once that decision is made, the code is dropped.

That loses the more dependable half of the information. QtKeychain distinguishes `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and several others, and these call for different reactions from whoever reads the log. The accompanying string probably often comes from the desktop's own service, possibly in the user's language, so it cannot be relied on to express the same distinction. Nothing in these handlers checks that it has any content either. An empty string goes straight into the failure, and the message then says nothing.

Take a read of `token` that ends in `AccessDeniedByUser` with the error string `Prompt dismissed`. At present the failure message is just `Prompt dismissed`. With `failureText` it becomes `Prompt dismissed (the user denied access)`. If the same job ends with an empty error string, the present message is empty too, whereas the new one is `the user denied access`. The second case matters most, because an empty reason is indistinguishable from a mistake in our own reporting.

I keep the library's text in front and put the kind in parentheses after it. Replacing the text with the kind would be tidier, but it would discard detail that only the backend knows. Using the kind only when the string is empty would be the smallest step, yet it would leave the ordinary case as vague as it is now, since a non-empty string can still fail to say whether the user refused or no store was available. Some messages will say nearly the same thing twice, which I accept in return for one predictable form.

The mapping belongs in one place, because the three handlers share the same weakness and would otherwise drift apart. `failureKind` turns the code into words, and `failureText` combines those words with the job's string. `failureText` takes a `const QKeychain::Job&`, so the read, write and delete jobs can all be passed to it without a template. It returns a plain string, so each handler still constructs its own `Outcome`.

Some codes need care. `OtherError` has no meaning worth spelling out, so it is reported as `error code` followed by its numeric value, and a code that a later QtKeychain might introduce gets the same treatment. I list the known enumerators without a `default`, so that a compiler with switch warnings enabled can point out a new one. `EntryNotFound` needs wording as well: reads and removals treat it as success, but the write handler counts everything except `NoError` as a failure. `NoError` does not reach `failureText` from any of the three handlers, and it shares the numeric form only to keep the switch complete.

The conditions that choose between success and failure stay as they are, so a missing entry is still a read without a value and still a successful removal. What callers do notice is longer error text from the `secretService` backend. `Keychain` promises that neither the diagnostic line nor the message holds a secret, and the added part respects this, because it consists of fixed words or a number. Any caller that compares the whole error text would be affected; I think that is unlikely, but it still has to be checked.

A test should go through the public operations, since the helpers are local to this source file. With the `secretService` backend and no reachable service, a read, a write and a removal should each fail with a non-empty message that ends in a parenthesised kind when the library supplies text. I would not pin the library's own wording, as it probably varies between desktops. The existing expectations that a missing entry is not a failure are worth keeping beside that test, because they guard the boundary that this work must not move.

@@ -47,6 +47,39 @@
 // cannot read "token". Only the item's name goes in, never its value.
 std::string described(const std::string& action, const std::string& name) {
     return action + " \"" + name + "\"";
+}
+
+// The kind of failure behind a QtKeychain error code, in fixed words that depend neither on the
+// desktop nor on its language.
+std::string failureKind(QKeychain::Error error) {
+    // No default, so that the compiler can point out a code that QtKeychain adds later.
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return "no such entry";
+        case QKeychain::CouldNotDeleteEntry:
+            return "the entry could not be deleted";
+        case QKeychain::AccessDeniedByUser:
+            return "the user denied access";
+        case QKeychain::AccessDenied:
+            return "access denied";
+        case QKeychain::NoBackendAvailable:
+            return "no secure store available";
+        case QKeychain::NotImplemented:
+            return "not supported by the secure store";
+        case QKeychain::NoError:
+        case QKeychain::OtherError:
+            break;
+    }
+    return "error code " + std::to_string(static_cast<int>(error));
+}
+
+// The message of a job that failed: QtKeychain's own text with the kind of failure after it, as in
+// Prompt dismissed (the user denied access). Without a text the kind stands alone, so the message
+// is never empty.
+std::string failureText(const QKeychain::Job& job) {
+    const std::string kind = failureKind(job.error());
+    const std::string text = job.errorString().toStdString();
+    return text.empty() ? kind : text + " (" + kind + ")";
 }
 
 // Runs one QtKeychain job; `finished` reads its outcome once it is done. Jobs run one after
@@ -163,7 +196,7 @@
                 // entry that holds an empty text.
                 deliver(completion, Outcome(std::optional<std::string>()), doing);
             } else {
-                deliver(completion, Outcome::failure(done.errorString().toStdString()), doing);
+                deliver(completion, Outcome::failure(failureText(done)), doing);
             }
         });
 }
@@ -185,7 +218,7 @@
         job, name, [completion = std::move(completion), doing](QKeychain::WritePasswordJob& done) {
             deliver(completion,
                     done.error() == QKeychain::NoError ? Outcome(std::monostate{})
-                                                       : Outcome::failure(done.errorString().toStdString()),
+                                                       : Outcome::failure(failureText(done)),
                     doing);
         });
 }
@@ -206,7 +239,7 @@
             // answers.
             const bool gone = done.error() == QKeychain::NoError || done.error() == QKeychain::EntryNotFound;
             deliver(completion,
-                    gone ? Outcome(std::monostate{}) : Outcome::failure(done.errorString().toStdString()),
+                    gone ? Outcome(std::monostate{}) : Outcome::failure(failureText(done)),
                     doing);
         });
 }
